A start asked for on the command line may leave the range out, as in `--start simulate`, and should then machine the whole program without asking the operator. The machining wiring tests never run such a start: they only parse the bare `walk`. Please cover it in the real window. A start without a range shows no range dialog and takes the range an operator gets by accepting the dialog untouched. After the program is closed and opened again, the next start asks the operator. Also check that bare `simulate` and `cut` parse, and that a full command line accepts a bare operation.

The start request has two forms, one with a range and one without. In the parsing test, the bare form is accepted once, as `walk`, where `walk->range` must be empty. The last command line there, the one with `cut=2:9`, carries a range and ends with a check for the pair 2 and 9. So the bare form is pinned for one operation at the parser, and nothing follows it into the window, where an empty range has to become a real one.

That second half is where a mistake would hurt. `MachineControl::pressAnswering` documents that an absent range means the dialog's own whole-program choice, and that the answer ends with that start. If the empty range were mistaken for "no answer", the dialog would open and a start meant to be unattended would wait for someone. If the answer outlived its start, the operator's next start would silently skip the question. Neither mistake would show in a parser check.

To tell an answered start from an asked one, I need to know whether the dialog was shown. The script that `startWithSquare` installs for `SegmentRange` accepts the dialog and leaves no trace. I make it count in a fixture member, `rangeDialogs`, which starts at 0. The script still accepts the dialog and returns its result, so a test that ignores the counter gets the same answer as before. Removing the script for the new test would be the other way, but then the operator's start in the same test would have nothing to accept its dialog. Keeping one script for both starts makes the comparison direct.

The new test parses `simulate`, checks that the request has no range, and hands that empty range to `pressAnswering`. Once the Simulate label is `Pause`, the card has taken the start, so `rangeDialogs` must still be 0 and `chosenRange` must hold a value. I use Simulate because it is the lightest of the operations to start and pause, and the test needs neither a cut nor a finished run.

I do not write the whole-program range down as two literal numbers. The dialog owns that choice, and a copy of its first and last segment in the test would pin a convention that belongs elsewhere. Instead, the test keeps the answered range and later compares it with what the operator gets from accepting the dialog untouched. This states the requirement itself: leaving the range out is the same as pressing OK.

The operator's start needs a program in the loaded state, because a start that continues a paused work does not ask for a range. The test therefore pauses the simulation, waits until the operations are idle, answers Yes to the close question and opens the same file again. At that point `chosenRange` must be empty, so the later comparison cannot succeed on a leftover value. The following plain press must bring `rangeDialogs` to 1, which also shows that the earlier answer went with its own start. If the answer had stayed behind, the counter would still read 0.

For the parser, I add the inputs `simulate` and `cut` beside `walk`. Each must give a request whose range is empty, whereas `cut=9:2` keeps its pair. I also parse a whole command line with `--start walk` and `part.3b`. It must report no error and carry a start of kind `Walk` without a range. With the present lines, a parser that demanded a range as soon as a program file followed would go unnoticed, since the `cut=2:9` command line supplies one. The new check would fail on its error text or on the missing start.

Nothing outside the tests has to change, since the behaviour is already what the interface of `pressAnswering` promises. The one timing assumption is that the simulation is still running when the label is seen as `Pause`. The accelerated test card probably leaves ample time for that, because the wait handles events in slices of at most ten milliseconds. Both simulations are paused before the worker is stopped, so the test ends with no work under way.

@@ -55,7 +55,8 @@
         ASSERT_EQ(c->frame.openRequest(kSquare), OpenOutcome::Opened);
         machine.emplace(c->session, c->link.link(), c->operatorUi, c->events, c->pulseTable, &c->frame);
         c->frame.attachMachineControl(*machine);
-        c->operatorUi.scripts[QStringLiteral("SegmentRange")] = [](QDialog& d) {
+        c->operatorUi.scripts[QStringLiteral("SegmentRange")] = [this](QDialog& d) {
+            ++rangeDialogs;
             d.accept();  // the whole program
             return d.result();
         };
@@ -84,6 +85,7 @@
 
     std::unique_ptr<ControllerParts> c;
     std::optional<MachineControl> machine;
+    int rangeDialogs = 0;  // range dialogs accepted by startWithSquare's script
 };
 
 TEST_F(MachiningWiringTest, FileCommandsAndExitAreRefusedWhileAWorkRunsAndAllowedOnceItStopped) {
@@ -159,6 +161,33 @@
     // Finished (11) offers Walk and Cut again but no Reverse, which needs a fresh program.
     EXPECT_TRUE(entry(ActionTable::Entry::Cut)->isEnabled());
     EXPECT_FALSE(entry(ActionTable::Entry::Reverse)->isEnabled());
+    machine->worker().stop();
+}
+
+TEST_F(MachiningWiringTest, AStartAskedWithoutARangeTakesWhatAnUntouchedDialogGives) {
+    startWithSquare();
+    const std::optional<StartRequest> request = parseStartRequest(QStringLiteral("simulate"));
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(request->range);
+    machine->pressAnswering(Operation::Simulate, request->range);
+    ASSERT_TRUE(processUntil([&] { return ops().label(Operation::Simulate) == ButtonLabel::Pause; }));
+    EXPECT_EQ(rangeDialogs, 0);
+    const auto answered = ops().chosenRange();
+    ASSERT_TRUE(answered.has_value());
+    ops().press(Operation::Simulate);
+    ASSERT_TRUE(processUntil([&] { return ops().idle(); }));
+
+    // The program loaded afresh: the range is forgotten and the next start asks the operator.
+    c->operatorUi.answers = {OperatorInteraction::Answer::Yes};
+    ASSERT_TRUE(c->frame.closeFromMenu());
+    ASSERT_EQ(c->frame.openRequest(kSquare), OpenOutcome::Opened);
+    EXPECT_FALSE(ops().chosenRange().has_value());
+    ops().press(Operation::Simulate);
+    ASSERT_TRUE(processUntil([&] { return ops().label(Operation::Simulate) == ButtonLabel::Pause; }));
+    EXPECT_EQ(rangeDialogs, 1);
+    EXPECT_EQ(ops().chosenRange(), answered);
+    ops().press(Operation::Simulate);
+    ASSERT_TRUE(processUntil([&] { return ops().idle(); }));
     machine->worker().stop();
 }
 
@@ -346,6 +375,11 @@
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->kind, StartRequest::Kind::Walk);
     EXPECT_FALSE(walk->range);
+    for (const char* bare : {"simulate", "cut"}) {
+        const auto whole = parseStartRequest(QString::fromLatin1(bare));
+        ASSERT_TRUE(whole) << bare;
+        EXPECT_FALSE(whole->range) << bare;
+    }
     for (const char* bad : {"", "back", "Cut", "cut=", "cut=3", "cut=3:", "cut=a:4", "cut=-1:4", "cut=1:10000000",
                             "cut=1:2:3", "simulate 1:2"})
         EXPECT_FALSE(parseStartRequest(QString::fromLatin1(bad))) << bad;
@@ -358,6 +392,11 @@
     EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
     ASSERT_TRUE(good.start);
     EXPECT_EQ(good.start->range, (std::pair{2, 9}));
+    const CommandLine noRange = parseCommandLine({"korvex", "--start", "walk", "part.3b"});
+    EXPECT_TRUE(noRange.error.isEmpty()) << noRange.error.toStdString();
+    ASSERT_TRUE(noRange.start);
+    EXPECT_EQ(noRange.start->kind, StartRequest::Kind::Walk);
+    EXPECT_FALSE(noRange.start->range);
 }
 
 }  // namespace
